The rule that puts a fit on its column scales is written out twice, once for the logistic cases and once for the choice cases. Both the conversion of a diagonal into scales, with its refusal of zero or non-finite columns, and the rescaling of the score and information are duplicated. A change to one copy can silently miss the other, and the two kinds of fit would then be solved on different terms. Each of these rules should be stated once and serve both kinds of cases. Results must not change: same coefficients, same refusals, same iteration counts.

There are two families of overloads here, one for `LogisticCases` and one for `ChoiceCases`, and `newton_fit` is the template that drives either of them. The overloads should differ only where the likelihoods differ. Today they also share two pieces of code that have nothing to do with the likelihood, and both pieces concern the scale `s`.

The first shared piece is the end of each `score_and_information`. After the sums over the cases are complete, both overloads run the same loop: `score[a]` is multiplied by `s[a]`, and each lower-triangle entry of `information` by `s[a] * s[b]`. That loop is the only reason either function takes `s` at all. The second shared piece is the end of each `column_scales`, where every accumulated value is refused if it is not positive or not finite, and otherwise replaced by one over its square root.

The duplication matters because these are rules of the solver and not of the data. The comment on the logistic scales says that one pivot floor serves regressors of any size, and that is true only while the scales and the rescaled matrix follow the same convention. If someone adjusts the refusal test or the rescaling in one overload and forgets the other, nothing fails to compile. The choice fit would simply meet the floor on a different footing from the logistic fit.

For the rescaling, the natural home is `newton_fit`. It already holds `s` and `p`, it makes the single call to `score_and_information`, and it hands the result straight to `cholesky_solve`. If the loop sits between those two calls, both overloads can lose the `s` parameter and return the score and information in the regressors' own units. I considered a small helper called from the end of each overload, but that would keep `s` in both signatures and still leave each overload responsible for remembering the call. With the loop in the template, a further kind of cases would not need to know about the scale when it computes its derivatives.

For the scales, the accumulation really does differ. The logistic version weights each case, while the choice version sums over every alternative without weights. So I keep both `column_scales` overloads, each building a vector called `diagonal`, and pass that to one function, `scales_from`, which holds the refusal and the inverse square root. Merging the accumulations as well would need some abstraction over how rows and weights are laid out, and that would cost more than the few lines it saves. `scales_from` takes its argument by value and inverts it in place. The copy is one number per column, made when the scales are computed, so I see no need for a move.

A logistic example shows that the arithmetic stays the same. Take one column, three cases with regressor 2, unit weights and outcomes 1, 1 and 0. The diagonal is 0.25 times 12, which is 3, so the scale is about 0.577. At zero coefficients the raw score is 1 and the raw information is 3. At present `score_and_information` returns them already scaled, as about 0.577 and 1. Under the new lines it returns 1 and 3, and `newton_fit` turns them into the same 0.577 and 1 before the solve. The multiplications are the same expressions applied to the same finished sums, so there is no new rounding either.

For the refusals, take a choice fit with one column whose entries are all zero. The accumulated value is 0, the test `!(v > 0.0)` holds, and an empty vector comes back, both now and through `scales_from`. A NaN entry fails the same comparison, and an infinite sum is caught by `std::isfinite`. If the nonzero entries of that column are a single 4, the value is 0.25 times 16, which is 4, and the scale is 0.5 either way.

One detail to respect is the order inside the iteration. The rescaling must run after every call to `score_and_information` and before `cholesky_solve`, because the solver builds its factor in place in `information`. Each overload has to go on computing its sums from scratch on every call, and I leave that part alone. Only the lower triangle is rescaled, as now, and `p` in `newton_fit` is `s.size()`, which equals the number of columns because `column_scales` creates one entry per column.

Some comments need to follow. Both descriptions of `score_and_information` say that the result is on the scale `s`, which would no longer be true. The explanation of the unit diagonal and the pivot floor belongs with `scales_from`, and it should call its input an estimate, since the choice cases only promise a diagonal near one. Each `column_scales` then needs to say only which sum it uses.

The callers I know of are the exact likelihood, which uses `fit_choices`, and the pseudo-likelihood, which uses `fit_logistic`. Neither signature changes. A useful test would fit both kinds of cases with two columns of very different magnitude and pin the coefficients, `finite` and `iterations` to their present values. A second test should give each entry point an all-zero column and expect `finite` to be false with zero coefficients.

@@ -68,11 +68,10 @@
     return sum;
 }
 
-// The score and the information at beta, on the scale s (column k multiplied by s[k]). The
-// information is filled in its lower triangle only.
+// The score and the information at beta, in the regressors' own units. The information is
+// filled in its lower triangle only.
 void score_and_information(const LogisticCases& cases, const std::vector<double>& beta,
-                           const std::vector<double>& s, std::vector<double>& score,
-                           std::vector<double>& information) {
+                           std::vector<double>& score, std::vector<double>& information) {
     const auto p = static_cast<size_t>(cases.columns);
     std::fill(score.begin(), score.end(), 0.0);
     std::fill(information.begin(), information.end(), 0.0);
@@ -87,10 +86,6 @@
             const double left = curvature * row[a];
             for (size_t b = 0; b <= a; ++b) information[a * p + b] += left * row[b];
         }
-    }
-    for (size_t a = 0; a < p; ++a) {
-        score[a] *= s[a];
-        for (size_t b = 0; b <= a; ++b) information[a * p + b] *= s[a] * s[b];
     }
 }
 
@@ -124,24 +119,30 @@
     return true;
 }
 
-// 1 / sqrt of each diagonal entry of the information at zero, (1/4) sum w x^2: on that scale
-// the first information matrix has a unit diagonal, so one pivot floor serves regressors of
-// any size. Empty when a column is zero throughout or not finite.
+// 1 / sqrt of each entry of `diagonal`, an estimate of the information's diagonal at zero: on
+// that scale the first information matrix has a diagonal of about one, so one pivot floor
+// serves regressors of any size. Empty when an entry is not positive or not finite.
+std::vector<double> scales_from(std::vector<double> diagonal) {
+    for (double& v : diagonal) {
+        if (!(v > 0.0) || !std::isfinite(v)) return {};
+        v = 1.0 / std::sqrt(v);
+    }
+    return diagonal;
+}
+
+// The scales of the logistic cases, from the exact diagonal at zero, (1/4) sum w x^2. Empty
+// when a column is zero throughout or not finite.
 std::vector<double> column_scales(const LogisticCases& cases) {
     const auto p = static_cast<size_t>(cases.columns);
-    std::vector<double> s(p, 0.0);
+    std::vector<double> diagonal(p, 0.0);
     for (size_t c = 0; c < cases.y.size(); ++c) {
         const double w = weight_of(cases, c);
         for (size_t k = 0; k < p; ++k) {
             const double x = cases.x[c * p + k];
-            s[k] += 0.25 * w * x * x;
-        }
-    }
-    for (double& v : s) {
-        if (!(v > 0.0) || !std::isfinite(v)) return {};
-        v = 1.0 / std::sqrt(v);
-    }
-    return s;
+            diagonal[k] += 0.25 * w * x * x;
+        }
+    }
+    return scales_from(diagonal);
 }
 
 // A case of several alternatives: eta_k = x_k . beta for each; the chosen one's eta less
@@ -172,10 +173,9 @@
 }
 
 // The score (chosen less expected regressors) and the information (their covariance over the
-// alternatives), on the scale s, the information in its lower triangle.
+// alternatives), in the regressors' own units, the information in its lower triangle.
 void score_and_information(const ChoiceCases& cases, const std::vector<double>& beta,
-                           const std::vector<double>& s, std::vector<double>& score,
-                           std::vector<double>& information) {
+                           std::vector<double>& score, std::vector<double>& information) {
     const auto p = static_cast<size_t>(cases.columns);
     const auto K = static_cast<size_t>(cases.alternatives);
     std::vector<double> eta(K, 0.0), mean(p, 0.0);
@@ -200,23 +200,16 @@
             for (size_t b = 0; b <= a; ++b) information[a * p + b] -= mean[a] * mean[b];
         }
     }
-    for (size_t a = 0; a < p; ++a) {
-        score[a] *= s[a];
-        for (size_t b = 0; b <= a; ++b) information[a * p + b] *= s[a] * s[b];
-    }
-}
-
-// As for the logistic cases: 1 / sqrt of a quarter of each column's sum of squares over every
-// alternative, so that the first information matrix has a diagonal near one.
+}
+
+// As for the logistic cases, from a quarter of each column's sum of squares over every
+// alternative, which is near the diagonal at zero.
 std::vector<double> column_scales(const ChoiceCases& cases) {
     const auto p = static_cast<size_t>(cases.columns);
-    std::vector<double> s(p, 0.0);
-    for (size_t at = 0; at < cases.x.size(); ++at) s[at % p] += 0.25 * cases.x[at] * cases.x[at];
-    for (double& v : s) {
-        if (!(v > 0.0) || !std::isfinite(v)) return {};
-        v = 1.0 / std::sqrt(v);
-    }
-    return s;
+    std::vector<double> diagonal(p, 0.0);
+    for (size_t at = 0; at < cases.x.size(); ++at)
+        diagonal[at % p] += 0.25 * cases.x[at] * cases.x[at];
+    return scales_from(diagonal);
 }
 
 // Newton-Raphson with step halving from zero, on the scale s, for any cases that have a
@@ -231,7 +224,12 @@
     double current = log_likelihood(cases, beta);
     while (fit.iterations < logistic_iteration_limit) {
         ++fit.iterations;
-        score_and_information(cases, beta, s, score, information);
+        score_and_information(cases, beta, score, information);
+        // Onto the scale s: column k multiplied by s[k].
+        for (size_t a = 0; a < p; ++a) {
+            score[a] *= s[a];
+            for (size_t b = 0; b <= a; ++b) information[a * p + b] *= s[a] * s[b];
+        }
         if (!cholesky_solve(information, score, step)) return fit;
         double decrement = 0.0, largest = 0.0;
         for (size_t k = 0; k < p; ++k) {
